Simplify how ZUI::zuiUpdate serves layout requests. The frame and render marks that follow a layout are written out twice, once for single widgets and once for the whole tree, and the whole-tree steps sit inline between them. The two copies can drift apart, and the choice between the two kinds of layout is hard to follow. State the marks once and make that choice easy to read, with no change in behaviour.

The end of zuiUpdate decides between two kinds of layout. When zuiLayoutRequest is 0 and zuiLayoutSubtreesPending() is non-zero, it tries zuiLayoutSubtrees(), and falls back to layoutRequest() when that returns 0. When zuiLayoutRequest is set, it forgets the remembered widgets, sizes and lays out "root", and clears the request. Both successful paths then store zuiFrameCounter in lastLayoutFrame and 1 in postLayoutRender. That pair of assignments is the duplication: anyone who adds a third thing to record after a layout has to find both places, and missing one would affect only one kind of layout, which is easy to overlook.

I put the pair into a small file-local function, layoutDone, and the whole-tree steps into another, layoutWholeTree, which ends by calling layoutDone. zuiUpdate then shows only the decision: serve the single widgets or request a whole layout, then lay out the whole tree if one is requested. Both functions fit in the unnamed namespace, because the statics they use are public members of ZUI, so zui.h needs no new declaration.

The other obvious way is a local flag that both branches set, with the marks written once at the end. I avoid it because the two conditions are not exclusive. If zuiLayoutSubtrees() succeeds but something it runs sets zuiLayoutRequest, the second condition also holds in the same frame. Today the marks are already stored before root->layout runs in that case, and a flag would delay them until afterwards. Returning early after a successful subtree layout would be worse, since it would postpone the whole layout to a later frame. Calling layoutDone at each point of success keeps the present order. For the same reason I keep the call to layoutRequest() instead of going straight to layoutWholeTree, so whatever that call does still happens first.

Take zuiFrameCounter at 120, no whole request, and one remembered widget. If zuiLayoutSubtrees() returns 1, the present lines leave lastLayoutFrame at 120 and postLayoutRender at 1 without touching "root", and the new lines do the same through layoutDone. If it returns 0, layoutRequest() presumably sets zuiLayoutRequest. With rootW 800 and rootH 600, "root" then gets w 800 and h 600 and is laid out in that box, the request goes back to 0, and the marks are again 120 and 1. Both versions give these values.

Two details must survive the move. The marks are stored and the request is cleared even when zuiFindByName("root") finds nothing, so both stay outside that condition. The request is cleared after root->layout, so a request raised during that layout is still dropped as it is now. A test should pin down the marks for a served subtree, for the fallback and for a direct whole request, as well as the case without a "root" widget. A frame with nothing requested should leave both marks alone.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Marks this frame as one that laid widgets out.
+void layoutDone() {
+    ZUI::lastLayoutFrame = ZUI::zuiFrameCounter;
+    ZUI::postLayoutRender = 1;
+}
+
+// Lays out the whole tree at the window's size; layouts asked for single widgets are
+// forgotten, as this one covers them.
+void layoutWholeTree() {
+    zuiLayoutSubtreesForget();
+    if (ZUI* root = ZUI::zuiFindByName("root")) {
+        root->w = ZUI::rootW;
+        root->h = ZUI::rootH;
+        root->layout(ZUI::rootW, ZUI::rootH);
+    }
+    ZUI::zuiLayoutRequest = 0;
+    layoutDone();
+}
+
 }  // namespace
 
 void ZUI::zuiUpdate(double time) {
@@ -78,24 +97,10 @@
     }
     // A layout asked for single widgets that keep their sizes leaves the rest in place.
     if (!zuiLayoutRequest && zuiLayoutSubtreesPending()) {
-        if (zuiLayoutSubtrees()) {
-            lastLayoutFrame = zuiFrameCounter;
-            postLayoutRender = 1;
-        } else {
-            layoutRequest();
-        }
+        if (zuiLayoutSubtrees()) layoutDone();
+        else layoutRequest();
     }
-    if (zuiLayoutRequest) {
-        zuiLayoutSubtreesForget();
-        if (ZUI* root = zuiFindByName("root")) {
-            root->w = rootW;
-            root->h = rootH;
-            root->layout(rootW, rootH);
-        }
-        zuiLayoutRequest = 0;
-        lastLayoutFrame = zuiFrameCounter;
-        postLayoutRender = 1;
-    }
+    if (zuiLayoutRequest) layoutWholeTree();
 }
 
 void ZUI::zuiReshape(float w, float h) {
